CurCtrl asks the cursor system whether it exists far more often than it needs to. The answer is fetched again for each slot field it writes and once more before the images are rebuilt, so codes 529, 530 and 531 each fetch it four times. Scripts that animate the cursor can send these codes repeatedly. One command should ask once, and 257 may ask a second time after its surface load. It is fine if an unrecognised code also asks once. Stored fields, register results, argument parsing and the remaining hook calls must stay as they are.

The cost sits in how the helpers are layered. Field calls HaveCursorSystem before it touches slotField, and SetInt and SetFloat both go through Field. Tail calls HaveCursorSystem again before it builds the images. Each call tests the cursorSystemExists pointer and then calls through it, so the same question is answered by an indirect call every time a helper runs.

Code 529 shows the pattern clearly. Its loop calls SetFloat three times, for fields 39, 40 and 41, and then Tail runs, so the command makes four existence queries. Code 530 does the same for fields 48 to 50. Code 531 has no Tail, but its four SetInt calls also give four queries. Codes 258, 259, 513, 515 and 528 ask twice, once for their own hook or field and once in Tail, and 514 asks twice when it finds a state word.

Nothing in these codes needs a fresh answer between two field writes. Writing four bytes through the pointer that slotField returns does not create or remove the cursor system. The answer therefore belongs to the command, not to each helper. I fetch it once in CmdCurCtrl, just before the switch, into a local called haveCursor, and pass it to Field, SetInt, SetFloat and Tail. The branches that call a hook directly test the same local.

Code 257 is the one place where I do not want to reuse the answer after the hook. loadCursorSurface receives a table script and a label, and the script engine has RunScriptSync precisely so that the cursor's cell tables can run a script at once. A script can do a great deal, possibly including nested CurCtrl commands. The load uses haveCursor, but Tail then gets a new HaveCursorSystem result. That keeps the present behaviour if the load ever changes whether the system exists, and the extra query should be negligible next to loading a surface.

For setCursorMode, setAnimationFrame, setBehaviours and setAnimation I do reuse the answer in Tail. From their signatures they set values on an existing cursor system, so it is very unlikely that any of them tears it down. That is an inference, and it is worth confirming against the layer that installs the hooks. If one of them could do so, it would need the same treatment as 257.

A static cache of the answer would save even more calls, but it would be wrong. The hooks live in the global TheCursorHooks, which other layers install and tests replace, so a cached value could outlive the system it describes. A local variable in CmdCurCtrl cannot become stale between commands. It also stays correct if a table script sends a nested CurCtrl, because the nested call has its own local.

I also considered skipping Tail when a write leaves a field unchanged. Rebuilding the images is probably more expensive than the queries, but this file cannot tell whether updateCursor(1) has other work to do on an unchanged field. Skipping it would change which hooks run and when. I leave the order and number of buildCursorImages and updateCursor calls alone. For the same reason I do not assume that slot fields are adjacent in memory: slotField is still called for each field, and a null result still drops that write.

The arithmetic in 529 stays as three divisions by the converted fifth argument. Multiplying by a reciprocal would be cheaper on paper, but it can round differently for divisors that are not powers of two, so stored floats could change. Three float divisions are not worth that risk.

Take 529 with slot 0 and the values 1, 2, 4 over the divisor 4. Under the present lines, fields 39 to 41 receive 0.25, 0.5 and 1 after three existence queries, and Tail makes a fourth. Under the new lines the same three floats land in the same fields and the images are built and the cursor updated as before, but cursorSystemExists runs once. For 531 with slot 2 and the values 5, 6, 7, 8, field 58 gets 5, 57 gets 6, 60 gets 7 and 59 gets 8, in that order both before and after, while the queries drop from four to one.

Asking before the switch has small side effects. A code that reaches the default branch asks once, where today it does not ask at all, and so does 532 when its second argument lies outside 0 to 50. One harmless query on those rare paths is a fair price for keeping the lookup in one place. The query also now comes before the code's own arguments are read, which should not matter because evaluating number arguments has no reason to affect the cursor system.

Without a cursor system, haveCursor is false. The argument readers still run, which I want to keep because evaluating an expression might have effects of its own. Field then returns null, so no field is written, 514 still returns before touching the register, and Tail does nothing. A missing slotField or slotState is still tested separately from the existence answer, so a partly filled hook table remains safe.

A test should install a cursorSystemExists that counts its calls, together with a slotField backed by a plain array. It should expect one call for each of 528 to 531 and check the stored fields, including the swapped pairs of 531. A second test should cover 257 with a load hook that makes the existence check return false afterwards, and expect that neither buildCursorImages nor updateCursor runs. A run with no cursor system installed should confirm that 514 leaves its register unchanged.

@@ -12,24 +12,26 @@
 // so without a cursor system the arguments are parsed and nothing more happens. Codes that change
 // what is drawn end in Tail, which builds the images before it updates the cursor; 531 and 532
 // return without it.
+// HaveCursorSystem goes through a hook, so CmdCurCtrl asks it once per command and hands the
+// answer to the helpers as `haveCursor`; they do not ask again for every field.
 bool HaveCursorSystem() { return TheCursorHooks.cursorSystemExists && TheCursorHooks.cursorSystemExists(); }
 
-void Tail() {
-  if (!HaveCursorSystem()) return;
+void Tail(bool haveCursor) {
+  if (!haveCursor) return;
   if (TheCursorHooks.buildCursorImages) TheCursorHooks.buildCursorImages();
   if (TheCursorHooks.updateCursor) TheCursorHooks.updateCursor(1);
 }
 
-void* Field(int32_t slot, int32_t field) {
-  return HaveCursorSystem() && TheCursorHooks.slotField ? TheCursorHooks.slotField(slot, field) : nullptr;
+void* Field(bool haveCursor, int32_t slot, int32_t field) {
+  return haveCursor && TheCursorHooks.slotField ? TheCursorHooks.slotField(slot, field) : nullptr;
 }
-void SetInt(int32_t slot, int32_t field, int32_t value) {
+void SetInt(bool haveCursor, int32_t slot, int32_t field, int32_t value) {
   // A field may hold an int or a float, so its four bytes are copied instead of written through a
   // cast pointer. A null field drops the write.
-  if (void* f = Field(slot, field)) std::memcpy(f, &value, 4);
+  if (void* f = Field(haveCursor, slot, field)) std::memcpy(f, &value, 4);
 }
-void SetFloat(int32_t slot, int32_t field, float value) {
-  if (void* f = Field(slot, field)) std::memcpy(f, &value, 4);
+void SetFloat(bool haveCursor, int32_t slot, int32_t field, float value) {
+  if (void* f = Field(haveCursor, slot, field)) std::memcpy(f, &value, 4);
 }
 
 // The value operations without xor: code 4, like every code outside the
@@ -52,6 +54,9 @@
   // ReadNumberArgs leaves omitted arguments untouched, so these zeros are the defaults for every
   // code below.
   int32_t v[9] = {};
+  // One answer serves the whole command; only 257 asks again, after its load. It is kept in a
+  // local because the hooks may be replaced between commands.
+  const bool haveCursor = HaveCursorSystem();
   switch (head[1]) {
     case 257: {
       p = ReadNumberArgs(p, v, 1);
@@ -59,81 +64,83 @@
       p = ParseStringArg(p, picture, sizeof picture);
       p = ParseStringArg(p, script, sizeof script);
       ParseStringArg(p, label, sizeof label);
-      if (HaveCursorSystem() && TheCursorHooks.loadCursorSurface)
+      if (haveCursor && TheCursorHooks.loadCursorSurface)
         TheCursorHooks.loadCursorSurface(v[0], picture, script, label);
-      Tail();
+      // The load may run the cell table's script, so the earlier answer is not relied on after
+      // it.
+      Tail(HaveCursorSystem());
       return;
     }
     case 258:
       ReadNumberArgs(p, v, 2);
-      if (HaveCursorSystem() && TheCursorHooks.setCursorMode) TheCursorHooks.setCursorMode(v[0], v[1]);
-      Tail();
+      if (haveCursor && TheCursorHooks.setCursorMode) TheCursorHooks.setCursorMode(v[0], v[1]);
+      Tail(haveCursor);
       return;
     case 259: {
       ReadNumberArgs(p, v, 9);
       // Fields 4 to 7 are fixed at zero and have no argument; the last three arguments land in
       // fields 8 to 10.
       const int32_t fields[11] = {v[2], v[3], v[4], v[5], 0, 0, 0, 0, v[6], v[7], v[8]};
-      if (HaveCursorSystem() && TheCursorHooks.setAnimationFrame) TheCursorHooks.setAnimationFrame(v[0], v[1], fields);
-      Tail();
+      if (haveCursor && TheCursorHooks.setAnimationFrame) TheCursorHooks.setAnimationFrame(v[0], v[1], fields);
+      Tail(haveCursor);
       return;
     }
     case 513:
       ReadNumberArgs(p, v, 5);
-      if (HaveCursorSystem() && TheCursorHooks.setBehaviours) TheCursorHooks.setBehaviours(v[0], v + 1);
-      Tail();
+      if (haveCursor && TheCursorHooks.setBehaviours) TheCursorHooks.setBehaviours(v[0], v + 1);
+      Tail(haveCursor);
       return;
     case 514: {
       ReadNumberArgs(p, v, 3);
-      int32_t* state = HaveCursorSystem() && TheCursorHooks.slotState ? TheCursorHooks.slotState(v[0]) : nullptr;
+      int32_t* state = haveCursor && TheCursorHooks.slotState ? TheCursorHooks.slotState(v[0]) : nullptr;
       // Without a state word the register keeps its old value and Tail is not run.
       if (!state) return;
       // With state 6, value 2 and operation 2 (and-not), both the slot and the register receive 4.
       const int32_t w = OperateStateWord(*state, v[1], v[2]);
       *state = w;
-      Tail();
+      Tail(haveCursor);
       SetGlobalRegister(reg, w);
       return;
     }
     case 515:
       ReadNumberArgs(p, v, 3);
-      if (HaveCursorSystem() && TheCursorHooks.setAnimation) TheCursorHooks.setAnimation(v[0], v[1], v[2]);
-      Tail();
+      if (haveCursor && TheCursorHooks.setAnimation) TheCursorHooks.setAnimation(v[0], v[1], v[2]);
+      Tail(haveCursor);
       return;
     case 528:
       ReadNumberArgs(p, v, 2);
-      SetInt(v[0], 26, v[1]);
-      Tail();
+      SetInt(haveCursor, v[0], 26, v[1]);
+      Tail(haveCursor);
       return;
     case 529: {
       ReadNumberArgs(p, v, 5);
       // One divisor serves all three values: 1, 2, 4 over 4 are stored as 0.25, 0.5 and 1.
       const float d = static_cast<float>(v[4]);
-      for (int i = 0; i < 3; ++i) SetFloat(v[0], 39 + i, static_cast<float>(v[1 + i]) / d);
-      Tail();
+      for (int i = 0; i < 3; ++i) SetFloat(haveCursor, v[0], 39 + i, static_cast<float>(v[1 + i]) / d);
+      Tail(haveCursor);
       return;
     }
     case 530:
       ReadNumberArgs(p, v, 4);
       // 16384 is stored as about 1.5708 and 65536 as about 6.2832.
-      for (int i = 0; i < 3; ++i) SetFloat(v[0], 48 + i, static_cast<float>(v[1 + i]) * 0.0000958738f);
-      Tail();
+      for (int i = 0; i < 3; ++i) SetFloat(haveCursor, v[0], 48 + i, static_cast<float>(v[1 + i]) * 0.0000958738f);
+      Tail(haveCursor);
       return;
     case 531:
       ReadNumberArgs(p, v, 5);
       // The fields are written in swapped pairs: the arguments go to 58, 57, 60 and 59, in that
       // order.
-      SetInt(v[0], 58, v[1]);
-      SetInt(v[0], 57, v[2]);
-      SetInt(v[0], 60, v[3]);
-      SetInt(v[0], 59, v[4]);
+      SetInt(haveCursor, v[0], 58, v[1]);
+      SetInt(haveCursor, v[0], 57, v[2]);
+      SetInt(haveCursor, v[0], 60, v[3]);
+      SetInt(haveCursor, v[0], 59, v[4]);
       return;
     case 532:
       // The second argument counts from field 10, so 18 writes field 28; a number outside 0..50
       // writes nothing.
       ReadNumberArgs(p, v, 3);
       // The behaviour parameters are fields 10..60 of the slot.
-      if (v[1] >= 0 && v[1] <= 50) SetInt(v[0], 10 + v[1], v[2]);
+      if (v[1] >= 0 && v[1] <= 50) SetInt(haveCursor, v[0], 10 + v[1], v[2]);
       return;
     default: return;
   }
